Spreading a batch onto the fine grid runs through one loop that serves every grid layout. For each term it asks again whether the grids are a single row and whether the pass has one component, although neither changes during a call. On a line with several components it also computes weights for components the term does not have and never writes. This is the hot loop of the fast sum, and the mixed cases make it hard to read and tune. Settle the layout once per call, do only the work that layout needs, and keep the resulting sums unchanged.

The spreading of one batch goes through `spread_part_cloned`, and that function covers several layouts at once. It takes `rows` from `split_by_rows(ax)` and derives `split_fine` and `split_taps` from it. Inside the term loop it then branches on `count == 1`, again on `rows` within that branch, and once more on `!rows` for several components. None of these conditions depends on the term: `ax`, `ay` and `count` are fixed for the whole call.

The cost is partly repeated decisions and partly unneeded work. On a single row, `spread_positions` is still called with both axes, finds `ax.taps == 1` and places the term on the trivial x axis as well. With one component, `spread_cells` then reads `px.value[0]` and multiplies every cell of the run by it. That value is exactly 1, so both the placement and the product are wasted on every term of a line.

The weights are the clearer case. With several components the loop fills `weights` for all `count` components, and on a single row it then hands only `terms.in_pass[n]` of them to `spread_cells_weighted`. The existing comment gives 8 of 17 on average for a 16 384-point line with the ramp. For a term with `in_pass[n]` equal to 8 in a pass of 17, the present loop computes 17 pairs of weights and 9 of them are never read. The new loop computes 8 pairs and writes the same 8 arrays.

I want one loop per layout, with `spread_part` choosing between them once. There are four: `spread_line_cloned` for one component on a single row, `spread_arrays_cloned` for several components there, `spread_field_cloned` for one component with both axes spread, and `spread_rows_cloned` for the rest. Each then reads from top to bottom as place, weigh and add, and each declares only the buffers it uses. The line loop, for example, needs a run of `2 * taps` doubles instead of one sized for `max_rank` components.

One alternative is a single template over the layout, with `if constexpr` or tag types choosing the body. I decide against it because the loop carries `QUORVAL_AVX2_CLONE`, and I would have to check that the clone attribute behaves on template instantiations with every supported compiler. Plain functions carry the macro exactly as the present one does. A template would also keep all the cases interleaved in one body, which is half of what I want to get rid of.

What the four loops share is the choice of terms, and that must not be copied four times. The present loop skips a block when `n % mask_block == 0` and its mask misses `wanted`, and it also skips terms with `in_pass[n] == 0` or a footprint that misses the part. I move that into a small struct, `part_terms`, whose `next(n)` returns the first suitable term at or after `n`, or `terms.count` when none is left. I avoid passing each loop body as a lambda to a shared driver, because a lambda that is not inlined would probably run the baseline instructions instead of the AVX2 ones.

The index arithmetic in that walk needs care. Today a missed block adds `mask_block - 1` and the `for` adds the last one, whereas `next` has no such increment and so adds the full `mask_block`. Take 100 terms where block 0 misses the part and block 1 meets it: the present loop goes from 0 to 63 and then to 64, and `next(0)` goes from 0 straight to 64. If block 1 misses as well, `n` becomes 128, the `while` ends and `next` returns 100, so the caller's `n < terms.count` stops the loop.

The one-component case on rows has a fixed-length variant, `spread_unwrapped_rows<2>`, which `spread_rows` currently picks per term by testing `count` and both tap counts. The field loop already knows all of that, so the only question left for it is whether the footprint wraps, `py.first + taps <= ay.fine`. If it does wrap, the loop falls back to `spread_rows` with a count of 1. The measurements that justify unrolling only one component move with the decision to `spread_unwrapped_rows`, since they explain why several components do not get the same treatment.

With that branch gone, `spread_rows` has two callers, each with an AVX2 clone. A function with more callers is less likely to be inlined, and an out-of-line copy would probably be built for the baseline. I therefore mark it `always_inline` under `__GNUC__`, the same guard that `next` gets.

A grid with several x nodes and a single y node stays in the general rows loop, also when it has one component. `spread_part` tests `ay.taps > 1` before choosing the field loop, because that loop assumes a full run of `taps` cells. `spread_positions` keeps its separate path for a trivial y axis, while its test for a trivial x axis goes, as single rows no longer come there. For one component the general loop forms `kernel * weights[m]`, where the weight is damping times coefficient. That is the same product as `py.value[qy] * c_re` in the present special case.

The sums should keep their values because every cell still receives its terms in the batch's order, and the factors are multiplied in the same order. The one factor that disappears is the x value of 1 in `spread_cells`. If a run entry is 0.25 and the cell holds 2.0, today's statement adds 0.25 * 1.0 and gives 2.25, and the new one adds 0.25 and gives 2.25 too. Multiplying by exactly 1 never rounds, so this holds for any finite entry.

The empty part needs a home as well. The cloned function returns at once when `part.begin >= part.end`, and I move that check into `spread_part`, ahead of the choice of loop. One check then covers all four loops, and a thread with no cells of its own still leaves the grids untouched.

The signature of `spread_part` stays as it is, so the fast sum and the benchmark call it as before, and `pitch` simply has no use on a single row. Nothing about how the grids lie in memory changes either. `spread_arrays_cloned` can leave out the weights beyond `in_pass[n]` because `sorted_terms` documents the damping of those components as 0 and the present code does not write them on a single row.

A test should cover each branch of the choice: a line with one and with several components, a grid with one and with several, and a grid with a single y node. For each it should spread a batch over the whole split axis and then over several disjoint parts, and require identical bits, since that exercises `next` at block boundaries. Useful extras are a batch whose first block misses the part, a term count that is not a multiple of `mask_block`, a one-component footprint that wraps around a periodic y axis, and an empty part.

@@ -281,7 +281,8 @@
 inline void spread_positions(const kernel_table &table, const fine_axis &ax, const fine_axis &ay,
                              double pos_x, double pos_y, placement &px, placement &py)
 {
-    if (ax.taps == 1 || ay.taps == 1) {
+    // Only y may be trivial here: a single row has loops of its own.
+    if (ay.taps == 1) {
         spread_position(table, ax, pos_x, px);
         spread_position(table, ay, pos_y, py);
         return;
@@ -325,6 +326,33 @@
     return from_begin < part.end - part.begin;
 }
 
+// The terms of a batch that meet a part of the split axis, in the batch's
+// order.
+struct part_terms {
+    const sorted_terms &terms;
+    const fine_axis &split;
+    grid_part part;
+    std::uint64_t wanted; // the part's part_mask
+
+    // The first such term from n on; terms.count when none is left.
+#if defined(__GNUC__)
+    __attribute__((always_inline))
+#endif
+    inline int next(int n) const
+    {
+        while (n < terms.count) {
+            if (n % mask_block == 0 && !(terms.block_mask[n / mask_block] & wanted)) {
+                n += mask_block; // no term of this block meets the part
+                continue;
+            }
+            if (terms.in_pass[n] != 0 && reaches(terms.first[n], split.taps, split.fine, part))
+                return n;
+            ++n;
+        }
+        return terms.count;
+    }
+};
+
 inline bool inside(std::int64_t cell, grid_part part)
 {
     return cell >= part.begin && cell < part.end;
@@ -335,6 +363,11 @@
 // a term's footprint is one contiguous run of 2 * count * taps doubles per
 // row (two where it wraps), the same run scaled by each row's x-kernel
 // value, so the loops vectorise plainly.
+//
+// This one takes a footprint within the row (all but the last taps' worth of
+// cells) as a run of fixed length, which the compiler unrolls (a 512^2 field
+// with h constant about 5 % quicker). Unrolled alike, the runs of 2-8
+// components made h varying up to 1.7 times slower.
 template <int Width>
 inline void spread_unwrapped_rows(double *__restrict grids, const fine_axis &ax,
                                   const placement &px, const placement &py,
@@ -355,16 +388,13 @@
     }
 }
 
+#if defined(__GNUC__)
+__attribute__((always_inline))
+#endif
 inline void spread_rows(double *__restrict grids, const fine_axis &ax, const fine_axis &ay,
                         const placement &px, const placement &py, const double *run, int count,
                         std::int64_t pitch, grid_part part)
 {
-    // One component, a footprint within the row (all but the last taps'
-    // worth of cells): a run of fixed length, which the compiler unrolls (a
-    // 512^2 field with h constant about 5 % quicker). Unrolled alike, the
-    // runs of 2-8 components made h varying up to 1.7 times slower.
-    if (count == 1 && ax.taps == taps && ay.taps == taps && py.first + taps <= ay.fine)
-        return spread_unwrapped_rows<2>(grids, ax, px, py, run, 2 * pitch, part);
     const int width = 2 * count;
     const int length = ay.taps * width;
     const std::int64_t row_length = 2 * pitch;
@@ -405,18 +435,17 @@
         clipped(before_wrap, ay.taps, -before_wrap);
 }
 
-// One component on a single row: the run of the footprint, scaled by the x
-// axis' one value.
-inline void spread_cells(double *__restrict grids, const fine_axis &ay, const placement &px,
-                         const placement &py, const double *run, grid_part part)
-{
-    const double weight = px.value[0];
+// One component on a single row: the run of the footprint as it stands (the
+// x axis' one value is exactly 1).
+inline void spread_cells(double *__restrict grids, const fine_axis &ay, const placement &py,
+                         const double *run, grid_part part)
+{
     for_each_stretch(ay, py, part, [&](std::int64_t from, std::int64_t to, std::int64_t offset) {
         double *target = grids + 2 * (from + offset);
         const double *source = run + 2 * from;
         const std::int64_t length = 2 * (to - from);
         for (std::int64_t m = 0; m < length; ++m)
-            target[m] += source[m] * weight;
+            target[m] += source[m];
     });
 }
 
@@ -449,59 +478,95 @@
     });
 }
 
-// The hot loop of the fast twins, with an AVX2 clone.
+// The hot loops of the fast twins, each with an AVX2 clone: one for each way
+// a pass's grids lie, which spread_part picks once a call.
+//
+// One component on a single row.
 QUORVAL_AVX2_CLONE
-void spread_part_cloned(const kernel_table &table, const fine_axis &ax, const fine_axis &ay,
+void spread_line_cloned(const kernel_table &table, const fine_axis &ay, const sorted_terms &terms,
+                        grid_part part, double *grids)
+{
+    const part_terms meeting{terms, ay, part, part_mask(ay, part)};
+    placement py;
+    alignas(64) double run[2 * taps];
+    for (int n = meeting.next(0); n < terms.count; n = meeting.next(n + 1)) {
+        spread_position(table, ay, terms.pos_y[n], py);
+        const double c_re = terms.damping_of(n, 0) * terms.coef_re[n];
+        const double c_im = terms.damping_of(n, 0) * terms.coef_im[n];
+        for (int qy = 0; qy < ay.taps; ++qy) {
+            run[2 * qy] = py.value[qy] * c_re;
+            run[2 * qy + 1] = py.value[qy] * c_im;
+        }
+        spread_cells(grids, ay, py, run, part);
+    }
+}
+
+// Several components on a single row: only the term's own are weighted and
+// written (a 16 384-point line with the ramp: 8 of 17 on average).
+QUORVAL_AVX2_CLONE
+void spread_arrays_cloned(const kernel_table &table, const fine_axis &ay,
+                          const sorted_terms &terms, grid_part part, double *grids)
+{
+    const part_terms meeting{terms, ay, part, part_mask(ay, part)};
+    placement py;
+    alignas(64) double weights[2 * chebyshev_damping::max_rank];
+    for (int n = meeting.next(0); n < terms.count; n = meeting.next(n + 1)) {
+        spread_position(table, ay, terms.pos_y[n], py);
+        const int own = terms.in_pass[n];
+        for (int g = 0; g < own; ++g) {
+            const double damping = terms.damping_of(n, g);
+            weights[2 * g] = damping * terms.coef_re[n];
+            weights[2 * g + 1] = damping * terms.coef_im[n];
+        }
+        spread_cells_weighted(grids, ay, py, weights, own, part);
+    }
+}
+
+// One component with both axes spread: the two values a tap of the
+// footprint's row, which every x tap's row scales.
+QUORVAL_AVX2_CLONE
+void spread_field_cloned(const kernel_table &table, const fine_axis &ax, const fine_axis &ay,
+                         const sorted_terms &terms, std::int64_t pitch, grid_part part,
+                         double *grids)
+{
+    const part_terms meeting{terms, ax, part, part_mask(ax, part)};
+    placement px, py;
+    alignas(64) double run[2 * taps];
+    for (int n = meeting.next(0); n < terms.count; n = meeting.next(n + 1)) {
+        spread_positions(table, ax, ay, terms.pos_x[n], terms.pos_y[n], px, py);
+        const double c_re = terms.damping_of(n, 0) * terms.coef_re[n];
+        const double c_im = terms.damping_of(n, 0) * terms.coef_im[n];
+        for (int qy = 0; qy < taps; ++qy) {
+            run[2 * qy] = py.value[qy] * c_re;
+            run[2 * qy + 1] = py.value[qy] * c_im;
+        }
+        if (py.first + taps <= ay.fine)
+            spread_unwrapped_rows<2>(grids, ax, px, py, run, 2 * pitch, part);
+        else
+            spread_rows(grids, ax, ay, px, py, run, 1, pitch, part);
+    }
+}
+
+// Several components with both axes spread, or any count on a single y node.
+QUORVAL_AVX2_CLONE
+void spread_rows_cloned(const kernel_table &table, const fine_axis &ax, const fine_axis &ay,
                         const sorted_terms &terms, int count, std::int64_t pitch, grid_part part,
                         double *grids)
 {
-    if (part.begin >= part.end)
-        return;
-    const bool rows = split_by_rows(ax);
-    const std::int64_t split_fine = rows ? ax.fine : ay.fine;
-    const int split_taps = rows ? ax.taps : ay.taps;
+    const part_terms meeting{terms, ax, part, part_mask(ax, part)};
     placement px, py;
     alignas(64) double run[2 * chebyshev_damping::max_rank * taps];
     alignas(64) double weights[2 * chebyshev_damping::max_rank];
     const int width = 2 * count;
-    const std::uint64_t wanted = part_mask(rows ? ax : ay, part);
-    for (int n = 0; n < terms.count; ++n) {
-        if (n % mask_block == 0 && !(terms.block_mask[n / mask_block] & wanted)) {
-            n += mask_block - 1; // no term of this block meets the part
-            continue;
-        }
-        if (terms.in_pass[n] == 0 || !reaches(terms.first[n], split_taps, split_fine, part))
-            continue;
+    for (int n = meeting.next(0); n < terms.count; n = meeting.next(n + 1)) {
         spread_positions(table, ax, ay, terms.pos_x[n], terms.pos_y[n], px, py);
-        // One component: the two values a tap of its footprint's row (which
-        // every x tap's row scales). Several: the term's weight per component
-        // first, then on a single row straight into the cells, and with two
-        // axes each row a contiguous run, so the inner loop vectorises
-        // (filled tap by tap per component, the stores were strided, and
-        // with 14 components that was most of a line term's spreading).
-        if (count == 1) {
-            const double c_re = terms.damping_of(n, 0) * terms.coef_re[n];
-            const double c_im = terms.damping_of(n, 0) * terms.coef_im[n];
-            for (int qy = 0; qy < ay.taps; ++qy) {
-                run[2 * qy] = py.value[qy] * c_re;
-                run[2 * qy + 1] = py.value[qy] * c_im;
-            }
-            if (rows)
-                spread_rows(grids, ax, ay, px, py, run, count, pitch, part);
-            else
-                spread_cells(grids, ay, px, py, run, part);
-            continue;
-        }
+        // The term's weight per component first, then each row a contiguous
+        // run, so the inner loop vectorises (filled tap by tap per
+        // component, the stores were strided).
         for (int g = 0; g < count; ++g) {
             const double damping = terms.damping_of(n, g);
             weights[2 * g] = damping * terms.coef_re[n];
             weights[2 * g + 1] = damping * terms.coef_im[n];
-        }
-        if (!rows) {
-            // On a single row only the term's own components are written
-            // (a 16 384-point line with the ramp: 8 of 17 on average).
-            spread_cells_weighted(grids, ay, py, weights, terms.in_pass[n], part);
-            continue;
         }
         for (int qy = 0; qy < ay.taps; ++qy) {
             const double kernel = py.value[qy];
@@ -551,7 +616,16 @@
                  const sorted_terms &terms, int count, std::int64_t pitch, grid_part part,
                  double *grids)
 {
-    spread_part_cloned(table, ax, ay, terms, count, pitch, part, grids);
+    if (part.begin >= part.end)
+        return;
+    if (!split_by_rows(ax) && count == 1)
+        spread_line_cloned(table, ay, terms, part, grids);
+    else if (!split_by_rows(ax))
+        spread_arrays_cloned(table, ay, terms, part, grids);
+    else if (count == 1 && ay.taps > 1)
+        spread_field_cloned(table, ax, ay, terms, pitch, part, grids);
+    else
+        spread_rows_cloned(table, ax, ay, terms, count, pitch, part, grids);
 }
 
 std::size_t component_grid_bytes(std::int64_t n_x, std::int64_t n_y, double y_reach)
